The threading operations of the soak mostly check that things succeed: a lock is entered, a signal comes, a thread ends. They hardly check what must be refused or must time out. A lock that let a second thread in on a timed attempt, an event that forgot its signal after one wait, or a thread handle that could be joined twice could go unnoticed. Please have the lock, event, multiple-event and thread operations also check these negative results and the recovery afterwards. The contention on the shared objects should stay essentially as it is, and existing checks must remain.

The operations here are good at provoking contention, but their expectations lean towards success. In `enter_locks` the first thing the loop does is `check(shared.mutex.TryEnter(plenty), ...)`, which asks for a true result within a generous time. A true result says that the lock can be obtained. It does not say that a timed attempt returns false when somebody else has the lock, and that is the other half of what `TryEnter` promises.

The documented tables for these classes are precise about the negative half. A timed attempt by another thread is false when the time is over, an event that nobody signals gives -1, a multiple event refuses attachment once a thread has blocked on it, and `Wait` on an empty thread handle gives -2. These results can be asserted exactly, provided that the test controls who holds what at that moment.

That proviso decides the main design question. The tempting way is to make the attempts on the locks in `worker.shared`, since they are already at hand. On a shared interlock, however, another worker may be waiting to write, and a new reader then has to wait as well, so a check that a second reader gets in with a timeout of 0 could fail although nothing is wrong. I therefore use locks and events that belong to the call itself, where only this thread and one other take part.

The second thread comes from `Helper`, which waits for its thread in the destructor and checks that the body returned normally. I need the pattern "do this on another thread and come back when it is done" several times, so I give it a small function, `elsewhere`, whose whole body is a `Helper` in its own scope. Because it returns only after the thread has ended, the lambdas can refer to locals safely, and the holder's state cannot change while the other thread makes its attempt. No sleep or extra event is needed to line the two threads up.

Cost matters in a soak. Starting threads in every call of `enter_locks` and `read_and_write` would probably take longer than the uncontended locking in their loops, and the workers would then meet less often on the shared locks. I put the new part behind `below(4) == 0` in these two, so that about one call in four pays for it. This draws an additional number from the process's generator in each of these calls, which shifts later random choices but no expectation. `signal_and_wait` already starts a helper and `wait_for_several` is probably no cheaper, so their new parts run in every call.

For the mutex, the present lines give `TryEnter(plenty)` true on a lock that becomes free in time. With the new lines, this thread holds a mutex of its own and the other thread calls `TryEnter(1)`, which must be false; after `Leave`, `TryEnter(plenty)` on another thread must be true. I use 1 rather than 0 for the refused attempt because I still have to check how `CPMutex` treats a timeout of 0, whereas a one-millisecond limit has only one sensible answer while the lock is held.

The critical section deserves a slightly different shape, because its entries are counted. I enter it twice, and the loop then makes an attempt from outside before each `Leave`. With two entries and again with one entry left, `TryEnter(0)` elsewhere must be false. Only after the second `Leave` must the same call be true. An implementation that freed the lock on the first `Leave` would fail on the second pass through that loop, and one that lost count upwards would fail at the final attempt.

The interlock has the most interesting recovery case. While this thread reads, another reader must get in at once and a writer must give up after one millisecond. Since a waiting writer holds new readers off, an abandoned attempt must take that effect back with it, so I ask for another read with a timeout of 0 straight after the failed write. Then the roles change: with two write entries and again with one, both a read and a write from outside must be refused, and after the last `Leave` a writer from outside must come in.

In `signal_and_wait` the lane resets an event after each wait, so nothing there shows that a manual-reset signal survives a wait. With the new lines, an event made with `true` gives -1 for `Wait(0)` and `Wait(1)` before any signal, then 0 for two waits in a row after `Set`, and 0 once more on another thread. After `Reset` it gives -1 again. A second `Set` and a second `Reset` must also be true, because both are defined on an event that is already in that state. An event made with `false` is signalled while nobody waits, and its next `Wait(0)` must be -1, since a pulse leaves nothing behind.

I keep these event checks away from the shared pulse deliberately. Several timed waiters on one event can take each other's place in the queue, and the result is then not exactly -1. On a private event there is at most one waiter at a time, so the exact value is justified.

For the multiple event I reuse the `barrier` that the call has just drawn, so both modes are covered over many calls without a second random choice. Two events are attached and `Wait(1)` runs out with -1. This also counts as a thread having blocked there, after which `Attach` and `Detach` must both be false. I use 1 and not 0 here because a wait that never blocks need not have that effect.

The values then tell the two modes apart. With only `high` signalled, which sits at index 1, `Wait(0)` must be 1 for any-of and -1 for a barrier. Once `low` is signalled too, both modes give 0, and they give it twice because waiting changes no event. Resetting index 0 brings back 1 or -1, and index 2 must be refused, since only two events are attached. The multiple event is declared after the two events and is therefore destroyed first, so no signal can reach it later.

The thread checks continue from the point where `thread` has been terminated and its handle is empty. `Wait(0)` must be -2 there, and the same handle must be able to start another thread. For that body I use a `Task` whose function is never set: calling an empty `std::function` throws `std::bad_function_call`, so exit code 2 is reached by an ordinary exception as well as by the interruption that the present check on `sleeper` covers. The join goes through a copy of the handle, which leaves the first handle non-empty although there is nothing left to join. It must refuse `Execute`, then give -2, and then be empty.

The checks that are there today stay as they are, and no operation changes its name or signature, so the list that runs them needs nothing new. What these additions pin down is exact results: false, -1, -2 or a particular index, each in a state that only this call controls. The comment at the top of the file lists what the operations exercise, so it gains a short account of the negative cases and of why they use objects of their own.

@@ -6,6 +6,10 @@
  * and stop. Helper runs a Task on a CPThread, and its destructor waits, so each helper ends before
  * the objects its lambda refers to. Lane makes a writer and a reader alternate: the writer sets
  * full and waits on empty, while the reader waits on full, reads, resets full and sets empty.
+ *
+ * The lock, event and thread operations also try what must be refused or must time out, and that
+ * all goes on afterwards. For this they use objects of their own, since an exact result can only be
+ * expected where no other worker takes part.
  */
 #include "work.h"
 
@@ -55,6 +59,12 @@
     CPThreadContext<Task> m_context;
     CPThread m_thread;
 };
+
+// Does the work on another thread, and returns when that thread has ended.
+void elsewhere(std::function<void()> work)
+{
+    Helper const helper(std::move(work));
+}
 
 // A word that goes to and fro, each time with a signal. It is plain: the events order it.
 struct Lane
@@ -125,6 +135,38 @@
 
 void enter_locks(Worker& worker)
 {
+    // One call in four tries what a held lock refuses. The threads that this takes would otherwise
+    // keep the workers from meeting at the shared locks.
+    if (below(4) == 0)
+    {
+        CPMutex mutex;
+        check(mutex.TryEnter(plenty), "a mutex of one's own is entered");
+        elsewhere([&mutex] { check(!mutex.TryEnter(1), "a held mutex keeps others out"); });
+        mutex.Leave();
+        auto const enter_mutex = [&mutex]
+        {
+            check(mutex.TryEnter(plenty), "a mutex that was left lets others in");
+            mutex.Leave();
+        };
+        elsewhere(enter_mutex);
+
+        CPCriticalSection section;
+        section.Enter();
+        section.Enter();
+        // Others stay out until the last entry is taken back, not only until the first one is.
+        for (int entries = 2; entries > 0; --entries)
+        {
+            elsewhere([&section] { check(!section.TryEnter(0), "a held section keeps others out"); });
+            section.Leave();
+        }
+        auto const enter_section = [&section]
+        {
+            check(section.TryEnter(0), "a section that was left lets others in");
+            section.Leave();
+        };
+        elsewhere(enter_section);
+    }
+
     Shared& shared = *worker.shared;
     for (int round = 0; round < 20; ++round)
     {
@@ -146,6 +188,42 @@
 
 void read_and_write(Worker& worker)
 {
+    // One call in four tries what a held interlock refuses. It is not the shared one, where a
+    // waiting writer could keep the second reader out.
+    if (below(4) == 0)
+    {
+        CPRWInterlock own;
+        auto const beside_reader = [&own]
+        {
+            check(own.TryEnterRead(0), "a reader lets another one in");
+            own.LeaveRead();
+            check(!own.TryEnter(1), "a reader keeps writers out");
+            // A waiting writer holds new readers off, but not once it has given up.
+            check(own.TryEnterRead(0), "a reader comes in after a writer gave up");
+            own.LeaveRead();
+        };
+        own.EnterRead();
+        elsewhere(beside_reader);
+        own.LeaveRead();
+
+        auto const beside_writer = [&own]
+        { check(!own.TryEnterRead(0) && !own.TryEnter(0), "a writer keeps others out"); };
+        own.Enter();
+        own.Enter();
+        elsewhere(beside_writer);
+        // This takes only the nested entry back.
+        own.Leave();
+        elsewhere(beside_writer);
+        own.Leave();
+
+        auto const after_writer = [&own]
+        {
+            check(own.TryEnter(0), "an interlock that was left lets others in");
+            own.Leave();
+        };
+        elsewhere(after_writer);
+    }
+
     CPRWInterlock interlock = worker.shared->interlock;
     auto& words = worker.shared->interlock_words;
     // All eight words must be equal, since a writer increments all of them while holding the write
@@ -187,6 +265,22 @@
 
 void signal_and_wait(Worker&)
 {
+    {
+        // A manual-reset event keeps its signal for every wait until it is reset.
+        CPEvent const stays(true);
+        check(stays.Wait(0) == -1 && stays.Wait(1) == -1, "an event without a signal does not come");
+        check(stays.Set() && stays.Set(), "an event is signalled once more");
+        check(stays.Wait(0) == 0 && stays.Wait(1) == 0, "a signal stays for the next wait");
+        elsewhere([&stays] { check(stays.Wait(0) == 0, "a signal stays for other threads"); });
+        check(stays.Reset() && stays.Reset(), "an event is reset once more");
+        check(stays.Wait(0) == -1, "an event does not come after its reset");
+
+        // Nobody waits when this one is signalled, so the signal is gone.
+        CPEvent const passes(false);
+        check(passes.Set(), "a pulse is sent to nobody");
+        check(passes.Wait(0) == -1, "a pulse leaves nothing behind");
+    }
+
     constexpr unsigned int rounds = 20;
     Lane lane;
     // The helper writes rounds 1 to 20, and this thread, as the reader, checks each word in turn.
@@ -207,6 +301,27 @@
     // With barrier set, each return of Wait is handled for both lanes; otherwise only the lane
     // whose index is returned is handled.
     bool const barrier = below(2) == 0;
+    {
+        // The multiple event goes before the events that are attached to it.
+        CPEvent const low(true);
+        CPEvent const high(true);
+        CPMultipleEvent const several(barrier);
+        check(several.Attach(low) && several.Attach(high), "two events are attached");
+        // This wait blocks, and from then on the set of events is fixed.
+        check(several.Wait(1) == -1, "none of the events comes");
+        check(!several.Attach(low) && !several.Detach(low), "the events are fixed after a wait");
+
+        // The second event alone is enough for any-of, with its index 1, but not for a barrier.
+        long const only_high = barrier ? -1 : 1;
+        check(high.Set(), "the second event is signalled");
+        check(several.Wait(0) == only_high, "a barrier waits for the first event, any-of does not");
+        check(low.Set(), "the first event is signalled");
+        // Waiting changes no event, so the lowest index comes again.
+        check(several.Wait(0) == 0 && several.Wait(0) == 0, "signalled events come again");
+        check(several.Reset(0) && !several.Reset(2), "only an attached event is reset");
+        check(several.Wait(0) == only_high, "an event that was reset counts no more");
+    }
+
     Lane lanes[2];
     CPMultipleEvent const both(barrier);
     for (Lane const& lane : lanes)
@@ -273,6 +388,19 @@
     // Exit code 2 after termination, and a lock count of 1, show that the thread has dropped its
     // hold on the Task.
     check(sleeper->exitCode() == 2 && sleeper.lockcnt() == 1, "an ended thread lets go of its body");
+
+    // A Task without work throws std::bad_function_call, which must end its thread and no more.
+    CPThreadContext<Task> thrower;
+    thrower.create();
+    check(thrower->exitCode() == 0, "a body that was not started says so");
+    check(thread.Wait(0) == -2, "an empty handle has no thread to wait for");
+    check(thread.Execute(thrower, 0), "a handle is used for another thread");
+    CPThread second(thread);
+    check(second.Wait(plenty) == 0 && !second, "a thread is joined through another handle");
+    check(thrower->exitCode() == 2, "an exception ends a thread");
+    // The first handle still holds the joined thread, until its own Wait finds nothing to join.
+    check(thread && !thread.Execute(thrower, 0), "a handle on a joined thread starts no other");
+    check(thread.Wait(0) == -2 && !thread, "a thread is joined once");
 }
 
 void register_services(Worker&)
